The large staged files in the evidence folder test are nothing but zeros, and their copies are checked only by path, length and mode. A copy of the right length holding none of the file's bytes would pass. The check on a zero-padded program likewise stops at the first eight bytes, so data after the hole could be lost unnoticed. Please have the tests show that large copies carry their source's bytes at both the start and the end, and that two staged files of the same name are kept apart. The test files should still take almost no disk space.

The helper `sparse` writes an empty file and grows it with `fs::resize_file`, so whatever it makes reads as zeros from end to end. That is fine for tests that only add up sizes. It is weak for a test about copying, because a file of zeros cannot show that its bytes have arrived.

In the folder test, `C:\Temp\a.zip` is 60 MiB and `C:\Temp\c.db` is 30 MiB, both made by `sparse`. Their copies are checked with `fs::file_size`, which gives 62914560 and 31457280. Suppose saving only created a file of the right length and wrote nothing into it. Under the present lines both comparisons still hold, although the evidence is worthless. This is not a far-fetched mistake, because a copy that preserves holes has to decide which pieces it may leave unwritten, and a wrong decision there produces exactly such a file.

The padded program has a related gap. The check reads eight bytes from the head of the copy and expects `MZ-code` followed by a zero. Nothing in that source follows the hole, so nothing shows that bytes behind a long run of zeros are written, or that they land at the right offset. Programs do carry data at their end, so I want a case of that shape, with 100 MiB between the first and the last byte.

I give `sparse` an optional third argument, `mark`, which it writes at both ends of the grown file. It defaults to an empty string, and the helper returns before opening the stream in that case, so calls with two arguments make the same file as today. The stream has to be opened with `in | out`, because `out` alone would truncate the file and throw away its length. The final `ASSERT_TRUE(f.flush())` makes a failed write visible in the helper itself, instead of as a puzzling mismatch later on. The length must leave room for the mark; every marked file here is at least 1 MiB and the longest mark has seven bytes, so the two marks never overlap.

To look at the result I add `readEnds`, which takes a Windows path like `mode` does and returns the first and last `n` bytes as one string. The string starts out as `?` characters, so a file that cannot be opened or is too short does not pass for one holding zeros or the mark. Comparing whole files would be stricter, but it means holding 60 MiB strings and, on a mismatch, possibly printing them. Filling the sources with real content would give up the small disk footprint. The two ends are where a hole-preserving copy is most likely to go wrong, and together with the existing length checks they also fix the offset of the last bytes.

With the marks in place, `a.zip` begins and ends with `from-a`, and `c.db` with `from-c`. A faithful copy of `a.zip` gives `from-afrom-a`. The faulty copy described above gives twelve zero bytes, and the new comparison fails. For the padded program with data at its end, the expected result is `MZ-codeMZ-code` at an unchanged length of 104857600. I do not assert how much disk space that copy takes, because it has two written pieces instead of one and the present bound of 8 MiB is explained by the first piece alone.

Contents that differ also make another case possible: two staged files called `a.zip` from different folders. Both are 1 MiB, so their lengths cannot tell them apart, and only the bytes show which source each copy came from. I expect `00-a.zip` to hold `first` at both ends and `01-a.zip` to hold `other`. The number in front is the index in `Staged`, which is what keeps the second copy from overwriting the first. The case names no program, which `saveEvidence` should accept without reporting a problem.

Only test code is involved, and the existing checks stay as they are. `std::fstream` comes from `<fstream>`, which the `std::ifstream` in the padded case already relies on, so no include is needed. What the tests should pin down is the content of large copies, and the expectations rest on a copy being byte for byte, which the length and head checks already presume.

@@ -45,8 +45,8 @@
 // test logs through tools() ends up in `logged`, so a test can also check that nothing was said.
 class EvidenceTest : public veq::testing::MachineRootFixture {
  protected:
-  // A file of that many bytes that takes no room.
-  void sparse(const std::string& winPath, std::int64_t size) {
+  // A file of that many bytes that takes almost no room: zeros, with `mark` at both of its ends.
+  void sparse(const std::string& winPath, std::int64_t size, const std::string& mark = "") {
     // Makes the parent folder, everything before the last backslash. A failed ASSERT leaves only
     // this helper, not the test that called it.
     ASSERT_TRUE(platform::MkdirAll(winPath.substr(0, winPath.rfind('\\'))));
@@ -54,6 +54,22 @@
     // Growing an empty file leaves a hole that reads as zeros, so files of hundreds of MiB cost
     // almost no disk where the host's file system supports holes.
     fs::resize_file(Host(winPath), static_cast<std::uintmax_t>(size));
+    if (mark.empty()) return;
+    // Opened for reading too, because `out` alone would empty the file again.
+    std::fstream f(Host(winPath), std::ios::in | std::ios::out | std::ios::binary);
+    f << mark;
+    f.seekp(-static_cast<std::streamoff>(mark.size()), std::ios::end);
+    f << mark;
+    ASSERT_TRUE(f.flush()) << winPath;
+  }
+  // The first n and the last n bytes of a file, joined; what can't be read stays '?'.
+  std::string readEnds(const std::string& winPath, std::size_t n) {
+    std::string ends(2 * n, '?');
+    std::ifstream f(Host(winPath), std::ios::binary);
+    f.read(ends.data(), static_cast<std::streamsize>(n));
+    f.seekg(-static_cast<std::streamoff>(n), std::ios::end);
+    f.read(ends.data() + n, static_cast<std::streamsize>(n));
+    return ends;
   }
   std::uint32_t mode(const std::string& winPath) { return veq::testing::HostMode(Host(winPath)) & 0777; }
   AutopsyTools tools() {
@@ -86,9 +102,9 @@
   ASSERT_TRUE(platform::MkdirAll("C:\\Temp"));
   ASSERT_TRUE(platform::MkdirAll("C:\\Prog"));
   ASSERT_TRUE(platform::WriteFile("C:\\Prog\\stealer.exe", std::string(3000, 'P')));
-  sparse("C:\\Temp\\a.zip", 60 * kMiB);
+  sparse("C:\\Temp\\a.zip", 60 * kMiB, "from-a");
   sparse("C:\\Temp\\b.db", 50 * kMiB);
-  sparse("C:\\Temp\\c.db", 30 * kMiB);
+  sparse("C:\\Temp\\c.db", 30 * kMiB, "from-c");
   ASSERT_TRUE(platform::WriteFile("C:\\Temp\\d.txt", "small"));
   alerts::Autopsy a;
   // The sizes repeat those of the files made above. The first three carry different marks (an
@@ -120,6 +136,9 @@
   // Staged files are copied whole or not at all; the cap doesn't cut one short here.
   EXPECT_EQ(fs::file_size(Host(a.Staged[0].Saved)), static_cast<std::uintmax_t>(60 * kMiB));
   EXPECT_EQ(fs::file_size(Host(a.Staged[2].Saved)), static_cast<std::uintmax_t>(30 * kMiB));
+  // The length alone would also fit a copy that is one big hole.
+  EXPECT_EQ(readEnds(a.Staged[0].Saved, 6), "from-afrom-a");
+  EXPECT_EQ(readEnds(a.Staged[2].Saved, 6), "from-cfrom-c");
   // Owner only: folders need the execute bit to be entered, files don't.
   for (const auto& d : {folder, folder + "\\program", folder + "\\staged"}) EXPECT_EQ(mode(d), 0700u) << d;
   for (const auto& f : {folder + "\\README.txt", folder + "\\program\\stealer.exe.sample", a.Staged[0].Saved})
@@ -145,6 +164,26 @@
   EXPECT_THAT(missing.error().message(), ::testing::StartsWith("program: "));
 }
 
+TEST_F(EvidenceTest, StagedFilesOfOneNameKeepTheirOwnBytes) {
+  // The same name and size, so only the bytes tell which file a copy was made from.
+  sparse("C:\\Temp\\a.zip", kMiB, "first");
+  sparse("C:\\Temp\\more\\a.zip", kMiB, "other");
+  alerts::Autopsy a;
+  a.Staged = {
+      {.Path = "C:\\Temp\\a.zip", .Size = kMiB, .Archive = "zip"},
+      {.Path = "C:\\Temp\\more\\a.zip", .Size = kMiB, .Archive = "zip"},
+  };
+  Case c;
+  c.AlertID = "2026-03-04-090507-1a2b";
+  evidenceHold hold(c.AlertID);
+  ASSERT_THAT(saveEvidence(a, nullptr, c, tools(), hold), IsOk());
+  const std::string staged = kRoot + "\\" + c.AlertID + "\\staged";
+  EXPECT_EQ(a.Staged[0].Saved, staged + "\\00-a.zip");
+  EXPECT_EQ(a.Staged[1].Saved, staged + "\\01-a.zip");
+  EXPECT_EQ(readEnds(a.Staged[0].Saved, 5), "firstfirst");
+  EXPECT_EQ(readEnds(a.Staged[1].Saved, 5), "otherother");
+}
+
 TEST_F(EvidenceTest, CopiesAreCutAtTheCapAndTheFolderMustBeMade) {
   ASSERT_TRUE(platform::MkdirAll("C:\\Temp"));
   ASSERT_TRUE(platform::WriteFile("C:\\Temp\\big.bin", std::string(3000, 'b')));
@@ -169,6 +208,12 @@
   std::string code(8, '?');
   head.read(code.data(), 8);
   EXPECT_EQ(code, std::string("MZ-code\0", 8));
+
+  // Data behind the zeros is copied too, and stays at the very end.
+  sparse("C:\\Temp\\appended.exe", 100 * kMiB, "MZ-code");
+  ASSERT_TRUE(copyCapped("C:\\Temp\\appended.exe", "C:\\Out\\new\\appended.exe", kProgramCap));
+  EXPECT_EQ(fs::file_size(Host("C:\\Out\\new\\appended.exe")), static_cast<std::uintmax_t>(100 * kMiB));
+  EXPECT_EQ(readEnds("C:\\Out\\new\\appended.exe", 7), "MZ-codeMZ-code");
 
   // Something other than a folder where the evidence root should be.
   ASSERT_TRUE(platform::MkdirAll("C:\\ProgramData\\Tessivar"));
